The map asset tests here look only at names and content types. Nothing in this file checks what happens with a real directory: which files get listed and in what order, what an opened file yields, or how a missing file, a folder and a symbolic link are treated. The general asset name rule and its 96-byte limit are not checked either. Please cover these, along with index names that contain a capital or a space, so that a change to how map files are found or opened cannot quietly alter what players are served.

The map asset checks in this file are checks on strings. One loop feeds names to MapIndexFile and expects refusals such as "pro-lineups-a/b.json" and "xcalibrations.json", and the lines after it ask MapContentType about extensions. That settles what a name may look like. It says nothing about what the program does once it has a directory and must decide which of its entries count.

That second half has a precise contract in maps.h. ListMapIndexFiles returns the index files among the regular files of a directory, in name order, and a missing directory yields none. OpenInDirectory opens one regular file, reports NotFound for a missing name, a link or a folder, and gives a modification time in whole seconds. These results feed the public configuration and the map routes, so a slip there changes what a browser sees while each name check in this file still passes.

The same header says that index names with a variable part must be valid asset names, and site.h gives that rule as one leading letter or digit followed by at most 95 further characters. The present loop of refused names contains a wrong prefix in capitals, a slash and wrong endings, but no capital or space inside the variable part, and no name near the length limit. ValidAssetName is the common rule underneath, so I want it checked directly as well as through MapIndexFile.

For the files I prefer a real temporary directory to any kind of stand-in. The functions take a path and talk to the file system themselves, so there is no seam to substitute, and the difference between a regular file, a folder and a link exists only on disk. Going through ServeMapAsset would also reach OpenInDirectory, but it needs a Request and a ResponseWriter with a sink, and a failure would then show up as a 404 without telling me which rule broke. Calling the two functions directly keeps each failure close to its cause.

The directory work belongs in a small fixture, MapAssetFiles. Each test gets a directory under the path from gtest's TempDir, with crypto::Token in its name, and the fixture removes it afterwards. A fixed name would be simpler, but two runs on one machine could then write into the same place. The token avoids that, and crypto.h is already included here. The Write helper flushes and asserts that the stream is still good, so a full disk appears as a failed write and not as a puzzling listing.

For the listing I create files in an order that is not sorted: radar-calibrations.json, pro-lineups-ancient.json, calibrations.json, and then de_dust2.png and lineups.json, which are not index files. I add a folder called pro-lineups-folder.json and a link called official-lineups.json that points at calibrations.json. Both of these have acceptable index names, so only their file type can exclude them. The expected result is exactly calibrations.json, pro-lineups-ancient.json, radar-calibrations.json. Comparing whole vectors pins the order and the exclusions together. Today no line here would notice if the link appeared as a fourth entry.

For opening, I write the five bytes "radar" to de_dust2.png and expect a size of 5. Reading from offset 1 into an eight-byte buffer should return four bytes, "adar", and reading at offset 5 should return 0, which is how Content signals the end. An offset other than zero matters because range requests rely on it. The modification time is compared with itself truncated to seconds. I do not compare it with the current time, because that would depend on the clocks of the machine and the file system.

The refusals use three names in one loop: missing.json, folder.json and link.json. Each must fail, and each status must be NotFound, since the header reserves IOError for other failures. The link points at an existing calibrations.json, and I first check that this target opens by its own name. Without that check, a link to nothing, or a directory that cannot be opened at all, could satisfy the loop for the wrong reason.

The length limit is worth working out with values. "pro-lineups-" is 12 bytes and ".json" is 5, so 79 letters between them make 96 bytes, the longest asset name, and 80 letters make 97. MapIndexFile should accept the first and refuse the second, while the present loop never goes near that boundary. The direct check on ValidAssetName uses 96 and 97 letters in the same way, and also covers the empty name, names that begin with punctuation, and both kinds of slash.

All of these expectations come from the declared contracts, so they should hold for the program as it stands, and no existing check is removed or loosened. The opening comment of the file speaks only of input rules, which would become too narrow, so it has to mention files on disk as well. The file also needs the standard headers for the file system, streams and time, and I include string and vector directly because the tests use both.

@@ -1,5 +1,11 @@
-// Input rules of accounts and map assets that need no engines.
+// Input rules of accounts and map assets, and map files on disk. None of it needs the engines.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/accounts/auth_rules.h"
 #include "app/site/maps.h"
@@ -8,6 +14,22 @@
 
 namespace korvane::app {
 namespace {
+
+// Each test gets an empty directory of its own, removed with its contents afterwards.
+class MapAssetFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) / ("map-assets-" + crypto::Token());
+};
 
 TEST(AccountRules, EmailIsOneBareAddress) {
   // Normalising only trims and lowers the case; whether the result is an address is left to
@@ -69,6 +91,15 @@
   }
 }
 
+TEST(MapAssetRules, AssetNamesArePlainAndAtMost96Bytes) {
+  for (std::string yes : {"a", "7", "de_dust2.png"}) EXPECT_TRUE(ValidAssetName(yes)) << yes;
+  for (std::string no : {"", "..", ".hidden", "_a", "-a", "De_dust2.png", "de dust2.png", "maps/a.png", "maps\\a.png"}) {
+    EXPECT_FALSE(ValidAssetName(no)) << no;
+  }
+  EXPECT_TRUE(ValidAssetName(std::string(96, 'a')));
+  EXPECT_FALSE(ValidAssetName(std::string(97, 'a')));
+}
+
 TEST(MapAssetRules, IndexFilesAndContentTypes) {
   for (std::string yes : {"calibrations.json", "official-lineups.json", "radar-calibrations.json",
                           "pro-lineups-ancient.json", "cs2util-lineups-de_mirage.json"}) {
@@ -77,9 +108,13 @@
   // The whole name must match, in exact case, and the variable part may not contain a slash, so an
   // accepted name stays within one folder.
   for (std::string no : {"calibrations.JSON", "pro-lineups-.png", "Pro-lineups-x.json", "lineups.json",
-                         "pro-lineups-a/b.json", "pro-lineups-x.json.png", "xcalibrations.json"}) {
+                         "pro-lineups-a/b.json", "pro-lineups-x.json.png", "xcalibrations.json",
+                         "pro-lineups-Ancient.json", "cs2util-lineups-de mirage.json"}) {
     EXPECT_FALSE(MapIndexFile(no)) << no;
   }
+  // 12 + 79 + 5 = 96 bytes is the longest asset name.
+  EXPECT_TRUE(MapIndexFile("pro-lineups-" + std::string(79, 'a') + ".json"));
+  EXPECT_FALSE(MapIndexFile("pro-lineups-" + std::string(80, 'a') + ".json"));
   EXPECT_EQ(MapContentType("x.json"), "application/json; charset=utf-8");
   EXPECT_EQ(MapContentType("de_dust2.png"), "image/png");
   EXPECT_EQ(MapContentType("a.webp"), "image/webp");
@@ -92,5 +127,46 @@
   for (std::string none : {"a.txt", "a.jpeg", "a.PNG", "png", "a.json.gz"}) EXPECT_EQ(MapContentType(none), "") << none;
 }
 
+TEST_F(MapAssetFiles, ListingHoldsRegularIndexFilesInNameOrder) {
+  for (std::string name : {"radar-calibrations.json", "pro-lineups-ancient.json", "calibrations.json",
+                           "de_dust2.png", "lineups.json"}) {
+    Write(name, "{}");
+  }
+  // Both have the name of an index file, but neither is a regular file.
+  std::filesystem::create_directory(dir_ / "pro-lineups-folder.json");
+  std::filesystem::create_symlink("calibrations.json", dir_ / "official-lineups.json");
+  const std::vector<std::string> want = {"calibrations.json", "pro-lineups-ancient.json", "radar-calibrations.json"};
+  EXPECT_EQ(ListMapIndexFiles(dir_.string()), want);
+  EXPECT_TRUE(ListMapIndexFiles((dir_ / "absent").string()).empty());
+}
+
+TEST_F(MapAssetFiles, OpenedFileGivesItsBytesAndAWholeSecondTime) {
+  Write("de_dust2.png", "radar");
+  auto opened = OpenInDirectory(dir_.string(), "de_dust2.png");
+  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+  EXPECT_EQ(opened->content->size(), 5u);
+  char buf[8];
+  auto read = opened->content->ReadAt(1, buf, sizeof(buf));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(std::string(buf, *read), "adar");
+  auto end = opened->content->ReadAt(5, buf, sizeof(buf));
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0u);
+  EXPECT_TRUE(std::chrono::time_point_cast<std::chrono::seconds>(opened->modtime) == opened->modtime);
+}
+
+TEST_F(MapAssetFiles, MissingFilesFoldersAndLinksAreNotFound) {
+  Write("calibrations.json", "{}");
+  std::filesystem::create_directory(dir_ / "folder.json");
+  std::filesystem::create_symlink("calibrations.json", dir_ / "link.json");
+  // The link's target opens by its own name, so only the link itself is refused.
+  EXPECT_TRUE(OpenInDirectory(dir_.string(), "calibrations.json").ok());
+  for (std::string name : {"missing.json", "folder.json", "link.json"}) {
+    auto opened = OpenInDirectory(dir_.string(), name);
+    EXPECT_FALSE(opened.ok()) << name;
+    EXPECT_TRUE(opened.status().IsNotFound()) << name << ": " << opened.status().ToString();
+  }
+}
+
 }  // namespace
 }  // namespace korvane::app
